Synthesising a long sound under a work budget gives the budget's owner no idea how far the sweep is: the progress stays at whatever it was before the call. While samples are added, the budget should carry the percentage of the sweep that is done, measured against the frames that will really fit in the buffer. Once the budget has run out, the percentage should stay put, because the remaining samples are only silence.

`WorkBudget` has `setProgress` and `progress()` so that the owner of a piece of work can show how much is done. In the present code `add` only passes a frame on to `buffer_.addFrame`, and `synthesise` goes straight from computing `step` to running the sweep. Neither tells the budget anything. The sound command of the command-line tool passes a budget to `synthesise`, so it is an owner that could use the figure. Calls without a budget are just as legitimate and must go on working.

Both sweep forms end in `add`, so that is where I count. Reporting from each loop would duplicate the arithmetic, and in the row form the figure would still advance only after a row has been evaluated. The total comes from `synthesise`, which knows both limits and the step. It has to be handed over after the buffer may have been cleared, because the room left depends on the frames already there. I pass the budget in the same call, so the sampler's constructor stays as it is. Because the code now calls `WorkBudget` members itself, it should include that header directly.

The total cannot simply be the number of sample times. The buffer holds at most 480000 frames, and `add` returns false when it is full. At 22050 samples per second, a sweep from 0 to 100 asks for about 2205000 times, so a share of that number would stop near 21 percent although the work is finished. I therefore take the smaller of the times and the remaining room. With an empty buffer, 240000 frames then give 50, and the full buffer gives 100. For a sweep from 0 to 1 at the same rate, a fresh budget reads 0 throughout today; with the new lines it reads 50 after 11025 frames and 100 at the end.

Some edges need care. Dividing by a rounded step can land slightly above or below a whole number. Truncating the total and capping the percentage at 100 keeps the last frame from leaving the figure at 99 or pushing it to 101. If the total truncates to 0, because the interval is empty or shorter than one step or because the buffer is already full, the figure is 100 from the start. That is slightly early for a single sample, which I accept. When the budget has run out, later evaluations are undefined and become silent frames. Counting them would make an interrupted sweep look complete, so `report` leaves the figure alone from then on. In the row form this means the figure stands at the end of the last row before the stop.

A test should pin down 100 after a complete sweep in both forms, 100 after a sweep that fills the buffer, and a figure below 100 after a `CountedBudget` runs out midway. It should also check that the frames are the same with and without a budget that never runs out, since the new lines only count what `addFrame` accepts.

@@ -1,5 +1,6 @@
 #include "document/SoundSynthesis.h"
 
+#include "base/WorkBudget.h"
 #include "document/DocumentEvaluator.h"
 #include "document/SoundPlayback.h"
 #include "expression/References.h"
@@ -76,8 +77,31 @@
         }
     }
 
+    // From now on the budget (if any) is told the share of the sweep that is done: of the
+    // sample times, or of the frames the buffer still has room for when those are fewer.
+    void reportTo(WorkBudget* budget, Extended times) {
+        const Extended room = static_cast<Extended>(kMaxSoundFrames - buffer_.frames());
+        budget_ = budget;
+        expected_ = static_cast<std::size_t>(std::min(times, room));
+        added_ = 0;
+        report();
+    }
+
 private:
-    bool add(const Frame& f) { return buffer_.addFrame(f.left, f.right); }
+    bool add(const Frame& f) {
+        if (!buffer_.addFrame(f.left, f.right)) return false;
+        ++added_;
+        report();
+        return true;
+    }
+
+    // Once the budget has run out the rest of the sweep is silence, not work done: the share
+    // stays where it was.
+    void report() {
+        if (!budget_ || budget_->ranOut()) return;
+        const std::size_t percent = expected_ == 0 ? 100 : added_ * 100 / expected_;
+        budget_->setProgress(static_cast<int>(std::min<std::size_t>(percent, 100)));
+    }
 
     // The evaluator works on its own copy of the parameters: the swept parameter's value in
     // the project is never touched, so there is nothing to restore.
@@ -86,6 +110,9 @@
     SoundBuffer& buffer_;
     const CompiledExpression& expr_;
     int parameter_; // 0: the argument x is swept
+    WorkBudget* budget_ = nullptr; // who is told the progress
+    std::size_t expected_ = 0;     // the frames the sweep is to add
+    std::size_t added_ = 0;
 };
 
 bool confirmDistortion(Document& ctx, const SoundBuffer& buffer) {
@@ -112,6 +139,7 @@
     SoundBuffer& buffer = sound.buffer;
     if (!sound.append || buffer.isEmpty()) buffer.clear();
     const Extended step = Extended(1) / buffer.samplingRate();
+    sampler.reportTo(budget, (*to - *from) / step);
     if (path == SoundPath::OneByOne || keepsStateBetweenEvaluations(ctx.project, *sweep.expr))
         sampler.oneByOne(*from, *to, step);
     else
